In the IMAP push test, every wait spells out its own lambda just to compare one atomic value with a number, so the value and number are buried in boilerplate. Each wait should state just those two things, with the same timing and strictness.

`waitUntil` takes a `std::function<bool()>`, polls it every 10 ms for 20 seconds by default, then tests it once more after the deadline. That generality is not used in the push test. All four waits there pass a captureless lambda that loads an atomic and compares it with 0 or 1: two of them watch `mailPushActive` and two watch `Settings.mailCount`. The same `[] { return ....load() == n; }` wrapper is therefore written four times, and the load and comparison belong in the helper.

I make the helper take the atomic by const reference together with the expected value, and rename it `waitForValue` to match. Adding a second helper on top of `waitUntil` would also shorten the calls, but it would keep a general function with a single caller. A macro around the lambda would only hide the repetition. Both watched variables are declared as `std::atomic<int32_t>`, so one plain signature serves them and no template is needed. The reference matters because the monitor and push threads change the value while the helper polls, so the helper has to load it again on each round.

The behaviour of each wait stays the same. If `Settings.mailCount` is 0 when the wait for 1 starts, the present lambda returns false and the loop sleeps 10 ms; the new comparison `0 == 1` is false and leads to the same sleep. Once the count is 1, both return true at once. A count of 2 satisfies neither, so the wait stays an exact match and does not become "at least". The last read after the deadline also has to stay, since it accepts a change that lands during the final sleep, and I reword the comment to speak of a value instead of a condition.

The assertions keep their fatal or non-fatal form and their messages, including the server log on the first wait. A failing assertion also prints the call itself, which now names the atomic and the expected number directly. `<functional>` is there for `std::function`, so it gives way to `<atomic>` and `<cstdint>`, which the new signature needs. No new test case is called for, because the push test already exercises the helper with a rise to 1 and a fall to 0.

@@ -1,8 +1,9 @@
 // The mail monitor on an IMAP mailbox of a real Dovecot: what rings, and the count pushed by IDLE.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <thread>
 
 #include "core/globals.h"
@@ -16,15 +17,15 @@
 
 namespace {
 
-// Polls every 10 ms until the deadline, then tests the condition once more, so a change that lands
-// during the last sleep still counts as a success.
-bool waitUntil(const std::function<bool()>& condition, int seconds = 20) {
+// Polls the value every 10 ms until it is the expected one or the deadline passes, then reads it
+// once more, so a change that lands during the last sleep still counts as a success.
+bool waitForValue(const std::atomic<int32_t>& value, int32_t expected, int seconds = 20) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (condition()) return true;
+        if (value.load() == expected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return condition();
+    return value.load() == expected;
 }
 
 struct ImapMail : ::testing::Test {
@@ -105,15 +106,15 @@
     std::thread(mailMonitor, HWND(0)).detach();
     // The delivery has to wait until the push is active. Mail delivered earlier could be found by
     // the monitor's first check, and the test would then prove nothing about the push.
-    ASSERT_TRUE(waitUntil([] { return mailPushActive.load() == 1; })) << server.log();
+    ASSERT_TRUE(waitForValue(mailPushActive, 1)) << server.log();
     ASSERT_TRUE(server.deliver("pushed"));
-    EXPECT_TRUE(waitUntil([] { return Settings.mailCount.load() == 1; })) << "the delivery reached the count";
+    EXPECT_TRUE(waitForValue(Settings.mailCount, 1)) << "the delivery reached the count";
     ASSERT_TRUE(server.markSeen(1));
-    EXPECT_TRUE(waitUntil([] { return Settings.mailCount.load() == 0; })) << "so did the message read elsewhere";
+    EXPECT_TRUE(waitForValue(Settings.mailCount, 0)) << "so did the message read elsewhere";
     // The beeps are taken once, after both changes, so the single one covers the rise to 1 and the
     // fall back to 0.
     EXPECT_EQ(pm::nullTakeBeeps().size(), 1u) << "only the delivery rang";
     // Switching the account off ends the idling connection; the monitor no longer counts on it.
     Settings.iMailEnabled = 0;
-    EXPECT_TRUE(waitUntil([] { return mailPushActive.load() == 0; }));
+    EXPECT_TRUE(waitForValue(mailPushActive, 0));
 }
